The emitter tests confirm only the maximum distance when falloff changes under a playing voice, so a lost reference distance or factor would go unnoticed. Check all three values, and check that a change reaches both voices of one emitter while leaving another emitter's voice alone.

The comment says that falloff reaches playing voices at once, and the test calls Audio_EmitterFalloff(e, 1, 2, 0.5f) to prove it. The only expectation after that call is that AL_MAX_DISTANCE reads 2.0f. Two of the three arguments therefore go unverified after the change: an engine that forwarded the maximum but dropped the reference distance or the factor would still pass. The test also follows a single voice, although an emitter keeps a list of voices, so an update that stopped at the first one would pass too.

I put the three comparisons in a fixture helper, ExpectFalloff, because the same triple is needed for several voices and repeating it inline would bury the point of each case. The two distances go through SourceFloat, the route the present check already uses for the maximum. The factor comes from rolloffFactor on the mixer's source record, which Source already returns. I do not know that alGetSourcef answers AL_ROLLOFF_FACTOR, so reading the field avoids making the test depend on that. Each expectation prints the voice id, since a failure inside a helper does not say which voice was being checked.

For the call with 1, 2 and 0.5f, the present line compares only the maximum with 2.0f. With the helper, the same voice must show reference 1.0f, maximum 2.0f and factor 0.5f. If the source kept an old factor of 3, the present test would pass and the new expectation would fail.

A separate test covers how far a change spreads. Two voices play on one emitter and a third plays on another emitter set to 20, 400 and 2. After the first emitter changes to 1, 2 and 0.5f, both of its voices must show those values and the third must still show 20, 400 and 2. I give the second emitter explicit values so that the test does not depend on the defaults. No Frame() runs between the change and the checks, because a tick could hide an update that arrives late. The voices use sound 0, which lasts two seconds, and they loop, so none of them ends during the test.

@@ -19,6 +19,13 @@
         // has 480 samples, less than the 800 of one frame, so it ends within the first.
         LoadWavs({FlatWav(48000 * 2), FlatWav(480)});
         Audio_GetSound(0)->pitch = 1.5f;
+    }
+    // All three falloff values of a voice's source. The factor is read from the source's record,
+    // as SourceGain reads the gain.
+    static void ExpectFalloff(int voice, float reference, float maximum, float factor) {
+        EXPECT_EQ(SourceFloat(voice, kxal::AL_REFERENCE_DISTANCE), reference) << voice;
+        EXPECT_EQ(SourceFloat(voice, kxal::AL_MAX_DISTANCE), maximum) << voice;
+        EXPECT_EQ(Source(voice)->rolloffFactor, factor) << voice;
     }
     // Each failure has its own number: -999 for no such map, -997 for a missing key, -998 for a
     // value that is not a real.
@@ -107,7 +114,20 @@
     EXPECT_EQ(SourceGain(voice), 0.25f);
     // Falloff reaches playing voices at once.
     Audio_EmitterFalloff(e, 1, 2, 0.5f);
-    EXPECT_EQ(SourceFloat(voice, kxal::AL_MAX_DISTANCE), 2.0f);
+    ExpectFalloff(voice, 1.0f, 2.0f, 0.5f);
+}
+
+TEST_F(Emitters, AFalloffChangeReachesBothVoicesOfItsEmitterAndNotAnothers) {
+    const int e = Audio_EmitterCreate();
+    const int other = Audio_EmitterCreate();
+    Audio_EmitterFalloff(other, 20, 400, 2);
+    const int voices[] = {Audio_PlaySound(e, 0, 1, 1.0f), Audio_PlaySound(e, 0, 1, 1.0f)};
+    const int apart = Audio_PlaySound(other, 0, 1, 1.0f);
+    // No frame runs before the checks: the change does not wait for the tick.
+    Audio_EmitterFalloff(e, 1, 2, 0.5f);
+    for (int voice : voices)
+        ExpectFalloff(voice, 1.0f, 2.0f, 0.5f);
+    ExpectFalloff(apart, 20.0f, 400.0f, 2.0f);
 }
 
 TEST_F(Emitters, AnEndedVoiceLeavesItsEmitterAtTheNextFrame) {
